The drawing item promises to cope with strokes whose values the drawing tool never produces: a width outside the tool's range is corrected, a hairline is kept, and a stroke with a width or coordinate that is not finite is refused. The tests pin none of this down, so a regression could let one bad stroke from a damaged file spoil the bounds, hit testing or painting of a whole drawing. Please cover the check of single strokes, and its effect on bounds, hits and pixels when good and bad strokes are set together.

The overview at the top of the test file lists what is covered: stored records, bounds, arrow heads, ink outside the bounds and the search for a touched stroke. Damage appears there only as damaged records, which concerns the bytes of the stream. A record can be perfectly well formed and still carry a width of infinity or a coordinate that is not a number. That second kind of damage has no place in the overview, and no test calls `usableStroke`.

The contract exists in the class header. `usableStroke` brings a stroke's width into the range from `MinStrokeWidth` to `MaxStrokeWidth` and returns false for a stroke that no painting can draw. A width of 0 is a hairline and is kept. `setStrokes` passes each stroke through this check before it recomputes the bounds. These are clear promises, so I can write expectations from them without knowing how the function is built.

The consequence of a regression is what makes the tests worthwhile. The bounds of the item are a union over its strokes, so a single infinite value can spread to the whole rect. The canvas repaints by that rect, and an export is cut to it. One bad stroke would therefore harm its neighbours as well as itself. A test of `usableStroke` alone would not notice if `setStrokes` stopped calling it, so I want checks at both levels.

I considered feeding the bad values through the stream, since a file is where they come from. That would mix two questions, because the list operator may well reject some of these records itself, and I would have to check which ones. A test that accepts either outcome proves little. Handing the strokes directly to `usableStroke` and `setStrokes` asks exactly one question and leaves the stream tests to the bytes.

Building the bad strokes needs some care. `QPainterPath` ignores a `lineTo()` or `cubicTo()` whose point is not finite, so a path built in the usual way would silently lack the bad point, and the test would examine a shorter, healthy path. `setElementPositionAt()` writes the coordinates without that filter. A small helper, `moved`, therefore takes a finished path and moves one of its elements.

The same bad strokes are needed three times: for the direct check, for the bounds and for the pixels. I put them into one list, `unusableStrokes`, with a name for each. It holds widths that are NaN, infinite and negative infinite, dots with a bad x or y, lines with a bad end, and a curve with a bad control point. The control point matters because a check that looked only at the ends of a path would miss it. The name becomes the row tag or the failure message, so a failure says which value slipped through.

For the direct check I use a data table with the stroke, the expected answer and the expected width. The limits themselves must come back unchanged, which catches a comparison that is off at the boundary. A width of twice `MaxStrokeWidth`, that is 65536, must come back as 32768, and half of `MinStrokeWidth` must come back as 0.00001. The width 0 must stay 0, because a plain clamp would turn the hairline into the least width.

The accepted rows compare the whole stroke and not just its width. I copy the input, put the expected width into the original, and compare that with what `usableStroke` leaves behind in the copy. `Stroke` compares colour, path, start, validity and pen style along with the width, so an accidental change to any of them fails too. This also avoids a fuzzy comparison of widths, since the equality operator of `Stroke` compares them exactly. For refused strokes I check only the return value, because the header does not say what such a stroke holds afterwards.

Two accepted rows guard against a check that is too strict. A default-constructed stroke has an empty path and is not valid, but its width of 5 and its start at the origin are ordinary, so it is usable. A line from -1e17 to 1e17 is far outside any real board, but its coordinates are finite. The item is expected to paint such lines, so it must not refuse them. A limit on coordinates chosen too low would show up here.

For the bounds I reuse the two strokes of the neighbouring bounds test. The line from (0, 0) to (10, 0) with width 2 covers -2 to 12 across, and the dot at (50, 50) with width 4 covers 46 to 55, so the union is `QRectF(-2, -2, 57, 57)`. With an unusable stroke between them, the result must be the same rect. I place it in the middle so that usable strokes on both sides of it have to survive.

Hit testing belongs in the same place. The points (5, 0) and (50, 50) lie on the good strokes and must still be hit. The point (60, 30) lies on the straight path from (0, 0) to (100, 50) that the strokes with a bad width share, and it is far from both good ones. It must not be hit. I prefer these observable results to a count of the stored strokes, since the header does not spell out whether a refused stroke is removed or kept in some harmless form.

The same test can confirm that the corrected width is what the item stores. After `setStrokes` with a stroke of twice the greatest width, `strokes()` must give back `MaxStrokeWidth`. Without this, an implementation could check a temporary copy, discard the correction and still pass the direct tests.

For the pixels I paint a lone dot of width 10 and keep that image. Each unusable stroke is then set in front of the same dot, and the new image must equal the first one. I pass a fixed exposed rect of 200 by 200 units, so that the comparison does not depend on the bounds that the other test examines. I also check that the pixel at (70, 80) is dark in the reference image, otherwise two blank images would agree.

The hairline gets a painting check as well, because keeping a width of 0 is only useful if it leaves ink. I draw it at a slant and compare the result with a blank white image. I do not name a dark pixel, because antialiasing can spread a one-pixel line over two rows and leave each too pale for `dark`. Apart from these tests, the only additions are the `<limits>` header, which supplies the infinity and NaN values, and a sentence in the overview so that it keeps describing the file.

@@ -2,7 +2,8 @@
  * Checks the freehand drawing item from its stored form to its pixels. Small helpers build strokes
  * from paths, and render() calls the item's paint() directly on a white image so that single
  * pixels can be tested. The stream tests write records, current, older or damaged, and read them
- * back through the list operator. The geometry tests compare bounds and arrow heads with computed
+ * back through the list operator. The tests of unusable strokes use widths and coordinates that the
+ * drawing tool never makes. The geometry tests compare bounds and arrow heads with computed
  * values, and the ink test ties the two together by looking for painted pixels outside the bounds.
  * The last tests cover the search for the stroke that a point or segment touches, including the
  * coarse rectangle filter in front of it.
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using Stroke = GraphicsDrawItem::Stroke;
@@ -105,6 +107,35 @@
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Moves one element of a finished path. lineTo() and cubicTo() ignore a point that is not finite,
+// while setElementPositionAt() stores it.
+QPainterPath moved(QPainterPath path, int element, QPointF to)
+{
+    path.setElementPositionAt(element, to.x(), to.y());
+    return path;
+}
+
+// Strokes that no painting can draw, each with a single bad value and a name for it.
+QList<QPair<const char*, Stroke>> unusableStrokes()
+{
+    const QPainterPath path = line(QPointF(0, 0), QPointF(100, 50));
+    const QPainterPath curve = cubic(QPointF(0, 0), QPointF(0, 100), QPointF(100, 100), QPointF(100, 0));
+    return {
+        { "width not a number", stroke(path, NotANumber) },
+        { "width infinite", stroke(path, Infinity) },
+        { "width negative infinite", stroke(path, -Infinity) },
+        { "dot with x not a number", dotAt(QPointF(NotANumber, 30), 10) },
+        { "dot with y infinite", dotAt(QPointF(20, -Infinity), 10) },
+        { "line end with x not a number", stroke(moved(path, 1, QPointF(NotANumber, 50))) },
+        { "line end with y infinite", stroke(moved(path, 1, QPointF(100, Infinity))) },
+        // Element 2 is the curve's second control point; both ends are sound.
+        { "control point infinite", stroke(moved(curve, 2, QPointF(Infinity, 100))) },
+    };
 }
 
 } // namespace
@@ -296,6 +327,42 @@
         QVERIFY(in.status() != QDataStream::Ok);
     }
 
+    // A width outside the tool's range is brought to the nearer limit, except for the hairline of
+    // width 0. A stroke with a value that is not finite is refused.
+    void usableStroke_data()
+    {
+        QTest::addColumn<Stroke>("stroke");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<double>("width"); // after the check; unused for a refused stroke
+        const QPainterPath path = line(QPointF(0, 0), QPointF(100, 50));
+        const double least = GraphicsDrawItem::MinStrokeWidth;
+        const double greatest = GraphicsDrawItem::MaxStrokeWidth;
+        QTest::newRow("default stroke") << Stroke() << true << 5.0;
+        QTest::newRow("least width") << stroke(path, least) << true << least;
+        QTest::newRow("greatest width") << stroke(path, greatest) << true << greatest;
+        QTest::newRow("below the least width") << stroke(path, least / 2) << true << least;
+        QTest::newRow("above the greatest width") << stroke(path, greatest * 2) << true << greatest;
+        QTest::newRow("hairline") << stroke(path, 0) << true << 0.0;
+        // Far outside any board, but finite.
+        QTest::newRow("far out") << stroke(line(QPointF(-1e17, 10), QPointF(1e17, 10))) << true << 5.0;
+        for (const auto& [name, unusable] : unusableStrokes())
+            QTest::newRow(name) << unusable << false << 0.0;
+    }
+
+    void usableStroke()
+    {
+        QFETCH(Stroke, stroke);
+        QFETCH(bool, usable);
+        QFETCH(double, width);
+        Stroke checked = stroke;
+        QCOMPARE(GraphicsDrawItem::usableStroke(checked), usable);
+        if (!usable)
+            return;
+        // Nothing but the width may have changed.
+        stroke.width = width;
+        QCOMPARE(checked, stroke);
+    }
+
     // The rows show the padding: a full pen width on each side, not half of one. A dot gets one
     // unit more in width and height.
     void bounds_data()
@@ -413,6 +480,26 @@
         QCOMPARE(item.boundingRect(), QRectF(-2, -2, 57, 57));
     }
 
+    // One unusable stroke must not spoil the bounds or the hits of the strokes around it.
+    void setStrokesWithUnusable()
+    {
+        const Stroke first = stroke(line(QPointF(0, 0), QPointF(10, 0)), 2);
+        const Stroke last = dotAt(QPointF(50, 50), 4);
+        GraphicsDrawItem item;
+        for (const auto& [name, unusable] : unusableStrokes()) {
+            item.setStrokes({ first, unusable, last });
+            QVERIFY2(item.boundingRect() == QRectF(-2, -2, 57, 57), name);
+            QVERIFY2(item.hitTest(QPointF(5, 0)), name);
+            QVERIFY2(item.hitTest(QPointF(50, 50)), name);
+            // On the path of the strokes with a bad width, away from the two good strokes.
+            QVERIFY2(!item.hitTest(QPointF(60, 30)), name);
+        }
+        // The item stores the corrected width, not the one it was given.
+        item.setStrokes({ stroke(first.path, GraphicsDrawItem::MaxStrokeWidth * 2) });
+        QCOMPARE(item.strokes().size(), 1);
+        QCOMPARE(item.strokes()[0].width, double(GraphicsDrawItem::MaxStrokeWidth));
+    }
+
     void commitAndEdit()
     {
         GraphicsDrawItem item;
@@ -494,6 +581,26 @@
         const QImage editing = render(item);
         QVERIFY(!dark(editing, 100, 60));
         QVERIFY(dark(editing, 100, 130));
+    }
+
+    void paintUnusableAndHairline()
+    {
+        const QRectF view(-50, -50, 200, 200);
+        const Stroke dot = dotAt(QPointF(20, 30), 10);
+        GraphicsDrawItem item;
+        item.setStrokes({ dot });
+        const QImage alone = render(item, view);
+        QVERIFY(dark(alone, 70, 80));
+        // An unusable stroke leaves no ink and does not keep the dot after it from being painted.
+        for (const auto& [name, unusable] : unusableStrokes()) {
+            item.setStrokes({ unusable, dot });
+            QVERIFY2(render(item, view) == alone, name);
+        }
+        // A hairline does leave ink, though antialiasing may make it too pale for dark().
+        item.setStrokes({ stroke(line(QPointF(0, 0), QPointF(100, 50)), 0) });
+        QImage blank(alone.size(), alone.format());
+        blank.fill(Qt::white);
+        QVERIFY(render(item, view) != blank);
     }
 
     void paintArrow()
